A showModalDialog or showModelessDialog call can hang or hand over the wrong answer. If the dialog's page lands in an already running, blocked renderer more than two seconds after opening, or on a later navigation, nobody notices and the page never loads. If the dialog asks for a second operation while the caller still works on the first, it gets the first one's result. An operation waiting for the caller can be dropped. A failed dialog can still set a return value or have operations carried out. Such renderers should be noticed, results should match their operations, and failed calls should end with undefined.

A dialog call passes messages between two pages that both wait in requests, so any message that gets lost or crossed leaves one of them stuck or working with a wrong value. I find four such weaknesses. They belong together because each one breaks the same promise: the call always ends, and each side gets the answer that is its own.

The first is the renderer check in the constructor. The comment there says that Qt WebEngine 6.4.2 tells of no renderer when it puts the page into one that already runs, and that the pid is therefore checked again while the page is late. In fact the check is a single `QTimer::singleShot` after `kShowLoadingAfterMs`, which is 2000 ms. If the server takes five seconds to answer, the engine probably chooses the renderer only then, three seconds after the one check. If that renderer is blocked by a waiting caller, the page never finishes loading and the broker never learns why.

The same gap opens when the dialog loads its first page quickly and then navigates. The single check finds `m_bDialogLoaded` set and does nothing, and no later load is looked at, although the engine can place the second page in a blocked renderer just as silently. So the check has to follow the page's loads instead of the time since the dialog opened.

The new watch starts a 2000 ms timer on `loadStarted` and stops it on `loadFinished`. On each tick it compares `DialogRenderer()` with the pid it already knows and emits `DialogRendererStarted` only for a non-zero pid that differs. In the slow-server example, a load that starts at about 0 s and gets pid 4242 at 5 s is reported at the tick near 6 s. Today nothing is reported after 2 s. A `loadStarted` that comes while the timer runs does not restart it, so a chain of quick navigations cannot keep postponing the check.

I considered simply emitting the current pid on every tick, which would need less code. The trouble is a dialog whose own script opens another modal dialog while it is still loading. Its renderer is then held by the nested call, quite legitimately, and a repeated check of an unchanged pid could make the broker fail the outer dialog. Reporting only a renderer that has not been told of yet avoids adding such checks. For the same reason, a successful `loadFinished` records the current pid as known, since a renderer that finished a page evidently answers.

The check at two seconds stays as it is for a first page that is still loading: it reports the pid whether or not it is known. It now goes through the watch, so that the tick falling at about the same moment does not report the same pid again. It also skips a call that has already failed, because the tick may have come first. The window is still shown at that point as before, since `Show()` follows in the same lambda.

The watch needs a timer and the last known pid, and both can live in a small class local to this source file, parented to the call. It asks the call for the pid, and `DialogRenderer()` returns 0 once the dialog's site is gone, so a late tick touches no dead page. The timer also stops when the page is destroyed, because a call can outlive its window until the caller's next request. The class needs no `Q_OBJECT`, as it declares no signals and connects only to lambdas and to the timer's own `stop`.

The second weakness is in `CallerWaits`. Any non-empty answer goes to `m_pDialogJob`, whichever operation it belongs to. Suppose the caller is carrying out operation A when another page or frame of the dialog asks for operation B. `DialogAsks` makes B's request the current `m_pDialogJob` and, as the caller is not waiting, stores B in `m_pendingOperation`. The caller then returns with A's result, say `1`, and that `1` is delivered as B's result. Next the caller is given B, and its result `2` finds no request left and vanishes.

No extra bookkeeping is needed to tell the two apart. In this exchange, a non-empty `m_pendingOperation` means that the current dialog request has not been handed to the caller yet, so the result now arriving must be for an earlier operation. With the new condition, `1` is discarded, B is handed over in the same `CallerWaits`, and `2` reaches B's request. Discarding `1` harms nobody, because A's request, if still alive, was answered with `{"gone":1}` when B came in. I could instead queue the dialog's requests and answer each in turn, but that would change what a replaced request is told today.

The third weakness is a few lines further down. The pending operation is passed to `Reply` and then cleared, even when `pJob` is null. `Reply` does nothing with a null request, so the operation disappears and the dialog waits for a result that cannot come. The broker does call `CallerWaits` with a null request in one place, so the case is real. Now the function returns before that block when there is no request, and the operation stays for the caller's next one. The null request also no longer starts `m_askAgain`, which had nobody to answer anyway. The branch for a closed dialog comes earlier and behaves as it does now.

The fourth concerns `Fail`. It sets `m_returnValue` to `kUndefined` and closes the window through a zero timer, so the dialog's page may still run for a moment. A return value that arrives in that gap overwrites `kUndefined`, although `Fail` is documented to end the call with undefined whatever the page set. For example, with `5` arriving after the failure, the caller receives `5` today and `{"u":1}` with the guard in `SetReturnValue`.

The same gap lets a failed dialog keep acting on the caller's live objects. I therefore have `Fail` drop the pending operation and answer the dialog's open request with `{"gone":1}`, the body already used for a request that will get no result. `DialogAsks` gives the same answer to any operation that arrives after the failure. If the caller returns with the result of an operation it had already begun, there is no dialog request left and `Reply` ignores it. A value that was set before an ordinary close is untouched, because these guards test only `m_bFailed`.

The tests should pin down the pairing first: two operations with different results, the second asked while the caller is busy, and the second request must receive its own result. A further case should pass a null request while an operation is pending and check that the next real request gets it. Another should fail the call and then send a return value and an operation, expecting undefined for the caller and `{"gone":1}` for the dialog. The renderer case needs a server that holds its answer for longer than two seconds and a process limit that forces sharing, so it is probably best run against the engine version named in the comment.

The message bodies and the signal's signature keep their form, so the broker and the page scripts need no change. What the broker will notice is that `DialogRendererStarted` can come later than before and for later pages too. Its check should cope with that, since the signal already arrives at any time through `renderProcessPidChanged`, but it is worth confirming that it handles a call whose dialog had already loaded once.

@@ -21,6 +21,58 @@
 constexpr int kAskAgainMs = 30000;
 // A page that takes longer to load is shown meanwhile, so that the user sees what the caller waits for.
 constexpr int kShowLoadingAfterMs = 2000;
+// How often the renderer of a page that is loading is looked at.
+constexpr int kLookForRendererMs = 2000;
+
+// Looks, for as long as a dialog's page is loading, whether it has got into a renderer that nobody has told
+// of, and has the call tell of it. Qt WebEngine 6.4.2 says nothing when it puts the page into a renderer that
+// already runs (over the engine's limit of renderers). The page of a slow server may get there long after its
+// load began, and so may a page that the dialog goes to later; in a renderer that does not answer, neither
+// would ever finish.
+class CDialogRendererWatch : public QObject
+{
+public:
+    CDialogRendererWatch(CModalDialogCall* pCall, QWebEnginePage* pDialogPage)
+        : QObject(pCall)
+        , m_pCall(pCall)
+    {
+        m_lookAgain.setInterval(kLookForRendererMs);
+        connect(&m_lookAgain, &QTimer::timeout, this, [this] {
+            const qint64 nPid = m_pCall->DialogRenderer();
+            // Only a new one: a dialog that opens a modal dialog while it loads holds its own renderer.
+            if (nPid != 0 && nPid != m_nKnown)
+                Tell();
+        });
+        // The call tells of this one itself.
+        connect(pDialogPage, &QWebEnginePage::renderProcessPidChanged, this,
+            [this](qint64 nPid) { m_nKnown = nPid; });
+        connect(pDialogPage, &QWebEnginePage::loadStarted, this, [this] {
+            // Not started anew: pages that follow each other quickly would put the look off for ever.
+            if (!m_lookAgain.isActive())
+                m_lookAgain.start();
+        });
+        connect(pDialogPage, &QWebEnginePage::loadFinished, this, [this](bool bOk) {
+            m_lookAgain.stop();
+            // A renderer that has loaded a page answers.
+            if (bOk)
+                m_nKnown = m_pCall->DialogRenderer();
+        });
+        connect(pDialogPage, &QObject::destroyed, &m_lookAgain, &QTimer::stop);
+    }
+
+    // Has the call tell of the page's renderer as it is now, known or not.
+    void Tell()
+    {
+        m_nKnown = m_pCall->DialogRenderer();
+        Q_EMIT m_pCall->DialogRendererStarted(m_nKnown);
+    }
+
+private:
+    CModalDialogCall* m_pCall;
+    QTimer m_lookAgain;
+    // The renderer that was told of last, or that has loaded a page since.
+    qint64 m_nKnown = 0;
+};
 
 } // namespace
 
@@ -56,12 +108,14 @@
         &CModalDialogCall::DialogRendererStarted);
     connect(m_pDialogSite, &QWebEnginePage::renderProcessTerminated, this,
         &CModalDialogCall::OnDialogRendererGone);
+    // Made before the load, so that it sees the first page's start; it goes with this call.
+    auto* pRendererWatch = new CDialogRendererWatch(this, m_pDialogSite);
     m_pDialogSite->load(url);
-    // Qt WebEngine 6.4.2 tells of no renderer when it puts the page into one that already runs (over the
-    // engine's limit of renderers) and that does not answer: its pid is checked again while the page is late.
-    QTimer::singleShot(kShowLoadingAfterMs, this, [this] {
-        if (!m_bDialogLoaded)
-            Q_EMIT DialogRendererStarted(DialogRenderer());
+    // A first page that is late has its renderer checked once more even if that is known: a caller may have
+    // begun to hold it since. Renderers that the page gets into later are the watch's to find.
+    QTimer::singleShot(kShowLoadingAfterMs, this, [this, pRendererWatch] {
+        if (!m_bDialogLoaded && !m_bFailed)
+            pRendererWatch->Tell();
         Show();
     });
 }
@@ -98,7 +152,9 @@
 {
     // The request before is answered already; a second waiting request of the same caller replaces it.
     Reply(m_pCallerJob, QStringLiteral("{\"call\":\"%1\",\"again\":1}").arg(m_strId).toUtf8());
-    if (!answer.isEmpty())
+    // While an operation is pending, the dialog's request is for that one, which the caller has not seen yet:
+    // the answer is then the result of an earlier operation, whose request is gone, and nobody waits for it.
+    if (!answer.isEmpty() && m_pendingOperation.isEmpty())
         Reply(m_pDialogJob, answer);
     m_pCallerJob = pJob;
     if (m_bDialogClosed) {
@@ -106,6 +162,9 @@
         End();
         return;
     }
+    // Without a request there is nobody to give an operation to: it stays for the caller's next one.
+    if (!m_pCallerJob)
+        return;
     if (!m_pendingOperation.isEmpty()) {
         Reply(m_pCallerJob,
             QStringLiteral("{\"call\":\"%1\",\"op\":").arg(m_strId).toUtf8() + m_pendingOperation + '}');
@@ -119,6 +178,11 @@
 {
     Reply(m_pDialogJob, QByteArrayLiteral("{\"gone\":1}"));
     m_pDialogJob = pJob;
+    // The dialog of a call that has failed is about to close: it gets nothing more done in the caller's page.
+    if (m_bFailed) {
+        Reply(m_pDialogJob, QByteArrayLiteral("{\"gone\":1}"));
+        return;
+    }
     if (m_pCallerJob) {
         Reply(
             m_pCallerJob, QStringLiteral("{\"call\":\"%1\",\"op\":").arg(m_strId).toUtf8() + operation + '}');
@@ -129,6 +193,9 @@
 
 void CModalDialogCall::SetReturnValue(const QByteArray& value)
 {
+    // The page may run on for a moment after the call has failed; the call ends with undefined all the same.
+    if (m_bFailed)
+        return;
     m_returnValue = value;
 }
 
@@ -171,6 +238,9 @@
                         << "ends with undefined:" << pszWhy;
     m_returnValue = kUndefined;
     m_bFailed = true;
+    // What the dialog still asks for is not carried out any more.
+    m_pendingOperation.clear();
+    Reply(m_pDialogJob, QByteArrayLiteral("{\"gone\":1}"));
     if (m_pWindow)
         QTimer::singleShot(0, m_pWindow, &QWidget::close);
 }
